The caption's pictures are chosen for the highest pixel ratio among the screens, but only when the frame is built or when it switches between light and dark. If a sharper screen is plugged in later, or a screen gets another scale, the strips, logo and button icons keep the old size and look blurred until the next theme switch. The frame should pick suitable pictures by itself soon after such a change, and go back when the sharp screen is gone. The window mask should follow that, and also a move to another screen.

Every caption picture is asked for with a pixel ratio. Keyed passes HighestPixelRatio() to skin::Picture for the three strips, and ShowPictures reads the same function once more for the logo and the two button icons. skin::Picture gives the picture at twice the size when that ratio is above 1. The choice is right at the moment ShowPictures runs, and it is not looked at again afterwards.

ShowPictures runs from the constructor and from SetDark. SetDark returns at once when the darkness it is given equals dark_, so calling it again with the current value does not refresh anything. A program that starts on an ordinary screen and later gets a dense one therefore keeps its small pictures until the user happens to switch the theme.

Take a start with one screen at ratio 1. The constructor loads all six pictures for ratio 1. A screen at ratio 2 is then plugged in, so HighestPixelRatio() would now give 2, but nothing calls it. SetDark(false) returns early because dark_ is already false. On the new screen the ordinary pictures are stretched to twice their size.

What is missing is a trigger, so I add a small file-local QObject, ScreenWatch. It listens to QGuiApplication::screenAdded and screenRemoved, and to three signals of each QScreen: geometryChanged, logicalDotsPerInchChanged and physicalDotsPerInchChanged. QScreen has no signal for its device pixel ratio, so these serve as hints that the ratio may have changed. The real answer still comes from HighestPixelRatio().

The watch lives in this file because the header of WindowFrame stays as it is, and nothing outside the frame needs the watch. It has no signals or slots of its own, so it goes without Q_OBJECT and reports through a std::function. The WindowFrame is its parent, so the watch is destroyed with the frame, and its connections end with it.

The hints tend to come in groups, because one new scale can change the geometry and both DPI values. Each hint restarts a single-shot QTimer of 200 milliseconds, and the ratio is read only when the timer runs out. That also keeps me from reading the list of screens in the middle of a screenRemoved emission. The cost is that the old pictures stay for about a fifth of a second longer, which is acceptable for an event this rare.

Most screen changes do not touch the ratio, for example another resolution at the same scale. Loading six pictures and drawing a mask for those would be wasted work, so the callback compares ratios first. The question is where to keep the ratio that the present pictures were chosen for.

Keeping it inside ScreenWatch looks natural but goes wrong in one sequence. Suppose a ratio 2 screen appears, SetDark runs before the timer ends and loads pictures for 2, and the screen disappears again within the 200 milliseconds. A watch that remembers 1 would then compare 1 with 1 and leave the large pictures in place. ShowPictures must therefore record the ratio itself, whoever calls it. With no new member available, a dynamic property on the caption holds it.

With that in place the first example ends differently. ShowPictures stores 1 during construction. After the ratio 2 screen arrives and the timer runs out, the callback compares 1 with 2, calls ShowPictures, which stores 2 and loads the pictures for 2, and then schedules a mask update. If the same screen is unplugged, the comparison is 2 against 1 and the ordinary pictures come back. A second screen at ratio 1 gives 1 against 1, and the callback returns without touching anything.

ShowPictures now reads the ratio once at the top and hands it to Keyed as a parameter. Today Keyed reads it for each strip and ShowPictures reads it again for the rest. One reading guarantees that the recorded value is the value all six pictures were asked for. The names, the order of the strips and the hardening of their alpha do not change.

The mask depends on the screens in a second way. UpdateMask draws the caption with grab(), which gives more pixels than the widget has on a dense screen, and scales the image back. The outline of the key colour can thus come out slightly differently on another screen, although the caption has not been resized. At present only Resize, Show and Hide on the caption ask for a new mask in eventFilter, so a move between screens keeps the old outline.

For that I connect QWindow::screenChanged to ScheduleMaskUpdate. The native window probably does not exist yet while the frame is being built, so the Show event of the caption is the right moment to ask window_ for its windowHandle(). Show comes many times in a window's life, and Qt::UniqueConnection stops repeated shows from stacking connections. It works here because the slot is a member function and not a lambda. If the native window is ever replaced, the next show connects to the new one.

Two edge cases deserve care. While no screen is left at all, for instance when the only monitor is switched off, there is no ratio worth following, so the watch keeps quiet and waits for the next screenAdded. A hidden main window needs no special treatment: the pictures are replaced while it is hidden, and the Show event asks for a mask anyway.

The appearance test already calls SetDark(true) on a frame, and that path keeps its results, since the same pictures are loaded for the same ratio. A new test should start with a ratio 1 screen, add a ratio 2 screen, wait beyond the 200 milliseconds and expect the device pixel ratio of the logo's pixmap to be 2, provided the skin folder has the large logo. It should then remove the screen and expect 1 again. Whether the test platform can add and remove screens still has to be checked.

@@ -4,15 +4,24 @@
  * on the window's left, right and bottom edges. Every drag area is a FrameDrag, and its
  * system-drag start and end signals go to the ActivationWatch. Resize, show and hide events on the
  * caption keep the buttons anchored to the right end and rebuild the window mask. SetDark swaps
- * every picture and grip colour, then asks for a new mask.
+ * every picture and grip colour, then asks for a new mask. A ScreenWatch has the pictures chosen
+ * again, and the mask with them, when the highest pixel ratio among the screens changes; a move
+ * of the window to another screen asks for a new mask alone.
  */
 #include "mainwindow/windowframe.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QPalette>
 #include <QRegion>
+#include <QScreen>
+#include <QTimer>
+#include <QVariant>
+#include <QWindow>
+#include <functional>
+#include <utility>
 
 #include "base/version.h"
 #include "dialogs/qttext.h"
@@ -30,6 +39,14 @@
 constexpr int kDesignWidth = 391;
 constexpr int kGripSize = 3;
 
+// How long the screens must have been quiet before their pixel ratio is read again: one screen
+// plugged in, or one new scale, can give several signals in a row.
+constexpr int kScreenSettleMs = 200;
+
+// The caption's dynamic property with the pixel ratio that the pictures on show were chosen for.
+// ShowPictures writes it, and the constructor's ScreenWatch callback compares with it.
+constexpr char kPictureRatio[] = "pictureRatio";
+
 QLabel* Picture(QWidget* parent, const char* name) {
     auto* label = new QLabel(parent);
     label->setObjectName(QLatin1String(name));
@@ -38,9 +55,8 @@
 
 // Only the caption strips go through skin::HardenAlpha; the logo and the button icons are used as
 // skin::Picture gives them.
-QPixmap Keyed(std::string_view name, bool dark) {
-    return QPixmap::fromImage(
-        skin::HardenAlpha(skin::Picture(name, dark, HighestPixelRatio()).toImage()));
+QPixmap Keyed(std::string_view name, bool dark, qreal ratio) {
+    return QPixmap::fromImage(skin::HardenAlpha(skin::Picture(name, dark, ratio).toImage()));
 }
 
 QToolButton* CaptionButton(QWidget* parent, const char* name) {
@@ -70,6 +86,55 @@
     return grip;
 }
 
+// Tells when the screens may have a new highest pixel ratio: a screen was plugged in or taken
+// away, or one was given another scale.
+//
+// QScreen has no signal for its pixel ratio, so the signals that can come with a new one stand in
+// for it. They also come with changes that leave the ratio alone; whoever is told has to compare.
+//
+// The class has no signals or slots of its own and so does without Q_OBJECT.
+class ScreenWatch : public QObject {
+  public:
+    // Runs `changed` each time the screens have settled after a change. `parent` owns the watch,
+    // so `changed` may use the parent freely.
+    ScreenWatch(QObject* parent, std::function<void()> changed)
+        : QObject(parent), changed_(std::move(changed)) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kScreenSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { Settled(); });
+
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) Follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Follow(screen);
+            Restart();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { Restart(); });
+    }
+
+  private:
+    // The connections go away with the screen, so a screen taken away needs no undoing.
+    void Follow(QScreen* screen) {
+        const auto restart = [this] { Restart(); };
+        connect(screen, &QScreen::geometryChanged, this, restart);
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, restart);
+        connect(screen, &QScreen::physicalDotsPerInchChanged, this, restart);
+    }
+
+    // Starting a running timer begins its wait anew, so a row of signals ends in one report.
+    void Restart() { settle_.start(); }
+
+    void Settled() {
+        // With the last screen gone there is no ratio to follow; the next screen to come starts
+        // the wait again.
+        if (QGuiApplication::screens().isEmpty()) return;
+        changed_();
+    }
+
+    std::function<void()> changed_;
+    QTimer settle_;
+};
+
 void Paint(QWidget* grip, const QColor& colour) {
     QPalette palette = grip->palette();
     palette.setColor(QPalette::Window, colour);
@@ -85,11 +150,21 @@
     BuildCaption();
     BuildGrips();
     ShowPictures();
+    // Owned by this object, like every other helper of the frame.
+    new ScreenWatch(this, [this] {
+        // Many screen changes, such as another resolution, leave the highest ratio as it is. The
+        // pictures on show still suit it then, and neither they nor the mask are redone.
+        const qreal shown = caption->property(kPictureRatio).toReal();
+        if (qFuzzyCompare(shown, HighestPixelRatio())) return;
+        ShowPictures();
+        // Pictures of another size can carry the key colour up to a slightly different edge.
+        ScheduleMaskUpdate();
+    });
 }
 
 void WindowFrame::SetDark(bool dark) {
     // A call with the current darkness returns here, so neither the pictures nor the mask are
-    // redone.
+    // redone. A new pixel ratio does not need such a call: the ScreenWatch takes care of it.
     if (dark == dark_) return;
     dark_ = dark;
     ShowPictures();
@@ -98,10 +173,13 @@
 }
 
 void WindowFrame::ShowPictures() {
-    leftCap->setPixmap(Keyed("caption_left", dark_));
-    stretch->setPixmap(Keyed("caption", dark_));
-    rightCap->setPixmap(Keyed("caption_right", dark_));
+    // One reading serves all the pictures. The caption keeps it, whoever asked for the pictures,
+    // so a later comparison is always with the ones really on show.
     const qreal ratio = HighestPixelRatio();
+    caption->setProperty(kPictureRatio, ratio);
+    leftCap->setPixmap(Keyed("caption_left", dark_, ratio));
+    stretch->setPixmap(Keyed("caption", dark_, ratio));
+    rightCap->setPixmap(Keyed("caption_right", dark_, ratio));
     logo->setPixmap(skin::Picture("logo", dark_, ratio));
     hideButton->setIcon(QIcon(skin::Picture("btn_hide", dark_, ratio)));
     exitButton->setIcon(QIcon(skin::Picture("btn_close", dark_, ratio)));
@@ -225,7 +303,9 @@
     const QRect area = caption->geometry();
     QImage image = caption->grab().toImage();
     // grab() can return more pixels than the widget has, for example twice as many each way at
-    // pixel ratio 2; scaling back keeps the region in caption coordinates.
+    // pixel ratio 2; scaling back keeps the region in caption coordinates. The outline can still
+    // differ a little from one ratio to another, so eventFilter has the mask drawn again when the
+    // window changes screens.
     if (image.size() != area.size()) image = image.scaled(area.size());
     // The mask starts as the whole window; the caption rectangle is removed, then only the caption
     // pixels kept by skin::OpaqueRegion are added back, moved into window coordinates.
@@ -239,6 +319,15 @@
     const QEvent::Type type = event->type();
     if (watched == caption) {
         if (type == QEvent::Resize) PlaceButtons();
+        if (type == QEvent::Show) {
+            // Once the caption is shown, the window has its native window, which knows the screen.
+            // Each show asks again, in case the native window was replaced; UniqueConnection
+            // keeps it to one connection for each.
+            if (QWindow* handle = window_->windowHandle()) {
+                connect(handle, &QWindow::screenChanged, this, &WindowFrame::ScheduleMaskUpdate,
+                        Qt::UniqueConnection);
+            }
+        }
         if (type == QEvent::Resize || type == QEvent::Show || type == QEvent::Hide) {
             ScheduleMaskUpdate();
         }
